The research database tests follow the working copy only as far as its first use. They replace it only by constructing another table, and where rows are at stake they check just a row count. They do not cover a replacement that fails while participants' rows are already stored, a table that checks its file again later, or a copy that is deleted and then needed again. Please cover the working copy's later life, including which rows survive. That file holds the study's answers, so losing or mixing up rows unnoticed would be costly.

The working copy is the one file that holds what the study has collected, and these tests are where its handling is pinned down. At present they look at it mainly at the moment a table is constructed. A fresh install is compared byte for byte with the prepared file, an existing copy is kept or overwritten according to a constructor flag, and a missing prepared file is an error. What happens to a copy that already holds rows, on a table that goes on living, is hardly covered.

The public way to ask for this on a living table is CheckDatabaseFile. The constructor is documented to use it, and a caller may also call it directly. Its contract has two halves: it keeps an existing copy unless told to overwrite, and otherwise it copies the prepared file over the old one, whole or not at all. The second half matters most, and no test exercises a failing replacement with rows at stake. The missing-file test ends by checking that no working copy exists, so there is nothing in that situation to lose.

The overwrite cases have a weaker form of the same problem. Each expects a number in rowsAfter, and the loop compares that number with Count. For Case{false, false, 1} the check passes if the profiles table holds one row, whatever that row contains. I want the expectation to be the list of ids, so that the same case requires exactly "earlier run", while the two overwriting cases require an empty list. Count stays and is compared with the size of the list, so the row count is still checked as well.

Here is that case with values. The setup stores the profile "earlier run", and a second table is constructed with both flags false. Today Count gives 1 and is compared with 1, and it would also give 1 if some other id were in the table. With the list, Profiles has to give "earlier run" and nothing else. With overwritePersistent true, Count gives 0 as before and Profiles gives an empty list.

Because Case now holds a vector, the loop should bind each case by const reference. Copying it was harmless when it held two flags and a number. With a vector member, the copy allocates, and some compilers warn about it. The comment above the loop also has to speak of the list, since it currently says that flipping overwriteStreaming must not move the number.

For the failing replacement I want a copy with one profile, "kept", and an assets folder that lacks the prepared file. The test first constructs a table with overwritePersistent false, which must succeed because keeping a copy needs nothing from the assets folder. It then asks for a replacement in both ways, through a new constructor call and through CheckDatabaseFile(true). Each must throw engine::DatabaseError naming the prepared path, and each must leave the working copy's bytes as they were. Finally the table opens and still lists "kept".

I compare bytes after each failed attempt, and not only rows at the end, because a partial write could leave a file that still opens. The row check at the end adds the view a researcher cares about. I do not check for leftover temporary files in this case, because the documented contract speaks only of the working copy itself.

The direct check on a living table needs both directions in one test. After "a" is stored and the table closed, the file has to differ from the prepared one, otherwise the comparisons that follow would prove nothing. CheckDatabaseFile(false) must leave the bytes alone, and reopening must show "a". CheckDatabaseFile(true) must make the file equal to the prepared one, and the same table object must then open on an empty profiles table. Storing "b" afterwards shows that the replaced file takes new rows and that "a" does not come back.

Profiles and questions share one SQLite file, so a ProfileTable constructed with overwritePersistent true also discards the questions. A caller could easily overlook this, because the class name suggests that only profiles are affected. I pin it down by storing one row in each table, seeing both through a QuestionTable, and then seeing neither after the overwrite. The questions row uses a plain insert of a date, which the column defaults allow.

Deletion needs two additions. The existing test ends when the second DeletePersistentDatabase call warns. I let it go on: with no copy left, even CheckDatabaseFile(false) has to make one, and deleting that copy must be quiet, so the number of warnings stays at one. Counting warnings at that point also shows that making the copy again does not warn.

The other situation is Open after the copy is lost. Open does not copy the prepared file; SQLite creates an empty file instead. The table is then open but has neither questions nor profiles, and GetAllData throws. This is surprising enough to deserve a test, together with the way out, which is CheckDatabaseFile(true) followed by Open. I do not assert what a keeping check does with such an empty file, because turning that into a promise seems unwise.

The journal test gets a second round on the living table. Old "-journal", "-wal" and "-shm" files beside a new database are just as dangerous when the replacement comes from CheckDatabaseFile as when it comes from the constructor. The round writes them again, replaces the copy, and expects all three to be gone and the file to equal the prepared one. I also want a test in which a table is destroyed while still open and its row "left open" is found by the next table, since the destructor closes the connection for callers that never call Close.

For the shared setup I turn the fixture alias into a small class derived from ResearchDbRig. It keeps the name SQLiteDatabaseTest, so the test names do not change. It offers PreparedFile, which replaces the repeated path expression built from CROSSWAY_CONTENT_DIR, and StoreProfile, which leaves one row through a table of its own. Putting these into the rig would be the alternative, but other tests probably use the rig too, and nothing here is needed beyond this suite. Profiles is a free function, like Count, and uses a sorted query so that the expected lists do not depend on insertion order.

On a fresh install I also check the accessors that describe the file: DatabaseName, PersistentPath and PreparedPath, along with the Closed state before Open. The paths are compared as strings, which gives readable failures and avoids relying on how the test library prints filesystem paths. All the new expectations rest on documented behaviour of the database classes or on what neighbouring checks already establish, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Exercises the research database from the moment its working copy is made until it is closed,
  * deleted or destroyed. The constructor copies the prepared file from the assets folder into an
  * app data folder that starts empty, and queries then need Open, as a closed connection throws.
+ * CheckDatabaseFile runs the copying step again on a table that already exists; the tests of the
+ * copy's later life (kept, replaced, lost, made again) use it beside the constructor.
  * Tests attach the recorder at the point from which announcements matter, so the expected event
  * lists leave out earlier setup. Announcements and log lines are kept apart: the first land in one
  * ordered list, the second in the log capture, and many tests check both.
@@ -30,7 +32,29 @@
 using Pellaro::SQLite::SQLiteDatabase;
 using Pellaro::SQLite::SQLiteReader;
 
-using SQLiteDatabaseTest = ResearchDbRig;
+class SQLiteDatabaseTest : public ResearchDbRig {
+protected:
+    // The file every working copy starts as. The rig makes its folder the assets folder; a test
+    // that moves the assets folder elsewhere can still compare with it here.
+    static fs::path PreparedFile() { return fs::path(CROSSWAY_CONTENT_DIR) / DATABASE; }
+
+    // What an earlier run leaves behind: a closed working copy with this profile added to it.
+    static void StoreProfile(const std::string& id) {
+        ProfileTable table(DATABASE, false, false);
+        table.Open();
+        table.AddProfile(id);
+        table.Close();
+    }
+};
+
+// The ids in the profiles table, sorted. Unlike a count, the list tells the row a test has stored
+// from any other row.
+std::vector<std::string> Profiles(SQLiteDatabase& table) {
+    std::vector<std::string> ids;
+    SQLiteReader rows = table.GetDbCommand("SELECT id FROM profiles ORDER BY id").Query();
+    while (rows.Read()) ids.push_back(rows.GetString(0));
+    return ids;
+}
 
 // The count comes back as a reader standing before its single row, so Read has to run before the
 // column is taken. On a recorded table each call also adds a "Get Number of Rows from ..." event,
@@ -57,9 +81,14 @@
     ASSERT_TRUE(fs::exists(WorkingCopy()));
     // Compared byte for byte before Open, so the check covers the copy alone and nothing a
     // connection might write afterwards.
-    EXPECT_EQ(ReadFile(WorkingCopy()), ReadFile(fs::path(CROSSWAY_CONTENT_DIR) / DATABASE));
+    EXPECT_EQ(ReadFile(WorkingCopy()), ReadFile(PreparedFile()));
     EXPECT_FALSE(fs::exists(Pellaro::SQLite::AtomicFile::TempPathFor(WorkingCopy())));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Sending Request to " + (fs::path(CROSSWAY_CONTENT_DIR) / DATABASE).string()));
+    // The table names both files itself, and making the copy has not opened it.
+    EXPECT_EQ(table.DatabaseName(), DATABASE);
+    EXPECT_EQ(table.PersistentPath().string(), WorkingCopy().string());
+    EXPECT_EQ(table.PreparedPath().string(), PreparedFile().string());
+    EXPECT_EQ(table.State(), Pellaro::SQLite::ConnectionState::Closed);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Sending Request to " + PreparedFile().string()));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Request Completed"));
     // The "URI=file:" prefix belongs to the connection path; SQLiteConnection throws for a path
     // that starts with "file:" alone.
@@ -85,12 +114,13 @@
     struct Case {
         bool overwritePersistent;
         bool overwriteStreaming;
-        std::int64_t rowsAfter;
+        std::vector<std::string> profilesAfter;
     };
     // The four cases pair up: with overwritePersistent false the one profile of the earlier run
-    // survives (1 row), with true the prepared file replaces it and the table is empty (0 rows).
-    // Flipping overwriteStreaming within a pair must not move the number.
-    for (const Case c : {Case{false, false, 1}, Case{false, true, 1}, Case{true, false, 0}, Case{true, true, 0}}) {
+    // survives, with true the prepared file replaces it and the table is empty. Flipping
+    // overwriteStreaming within a pair must not change the list.
+    for (const Case& c : {Case{false, false, {"earlier run"}}, Case{false, true, {"earlier run"}},
+                          Case{true, false, {}}, Case{true, true, {}}}) {
         SCOPED_TRACE(testing::Message() << "overwritePersistent " << c.overwritePersistent << ", overwriteStreaming "
                                         << c.overwriteStreaming);
         {
@@ -104,7 +134,8 @@
         }
         SQLiteDatabase again(DATABASE, c.overwritePersistent, c.overwriteStreaming);
         again.Open();
-        EXPECT_EQ(Count(again, "profiles"), c.rowsAfter);
+        EXPECT_EQ(Count(again, "profiles"), static_cast<std::int64_t>(c.profilesAfter.size()));
+        EXPECT_EQ(Profiles(again), c.profilesAfter);
         again.Close();
     }
 }
@@ -120,18 +151,86 @@
     EXPECT_FALSE(fs::exists(WorkingCopy()));
 }
 
+TEST_F(SQLiteDatabaseTest, AReplacementThatFailsLeavesTheCopyAndItsRows) {
+    StoreProfile("kept");
+    const std::string before = ReadFile(WorkingCopy());
+    platform.SetAssetsPath(platform.RootPath() / "assets");
+    const std::string prepared = (platform.RootPath() / "assets" / DATABASE).string();
+
+    // Keeping a copy needs nothing from the assets folder, so this construction succeeds.
+    SQLiteDatabase table(DATABASE, false, false);
+    EXPECT_EQ(table.PreparedPath().string(), prepared);
+    const std::vector<std::function<void()>> replacements{
+        [] { SQLiteDatabase another(DATABASE, true, false); },
+        [&] { table.CheckDatabaseFile(true); },
+    };
+    for (const auto& replace : replacements) {
+        const std::string message = MessageOf<engine::DatabaseError>(replace);
+        EXPECT_NE(message.find(prepared), std::string::npos) << message;
+        // Compared after each attempt: a file written in part could still open.
+        EXPECT_EQ(ReadFile(WorkingCopy()), before);
+    }
+    table.Open();
+    EXPECT_EQ(Profiles(table), std::vector<std::string>{"kept"});
+    table.Close();
+}
+
+TEST_F(SQLiteDatabaseTest, CheckDatabaseFileKeepsOrReplacesTheCopyOfALivingTable) {
+    ProfileTable table(DATABASE, false, false);
+    table.Open();
+    table.AddProfile("a");
+    table.Close();
+    const std::string written = ReadFile(WorkingCopy());
+    // Were the two files equal, the comparisons below could not tell keeping from replacing.
+    ASSERT_NE(written, ReadFile(PreparedFile()));
+
+    table.CheckDatabaseFile(false);
+    EXPECT_EQ(ReadFile(WorkingCopy()), written);
+    table.Open();
+    EXPECT_EQ(Profiles(table), std::vector<std::string>{"a"});
+    table.Close();
+
+    table.CheckDatabaseFile(true);
+    EXPECT_EQ(ReadFile(WorkingCopy()), ReadFile(PreparedFile()));
+    // The same object opens the new file, which takes rows like the old one did.
+    table.Open();
+    EXPECT_TRUE(Profiles(table).empty());
+    table.AddProfile("b");
+    EXPECT_EQ(Profiles(table), std::vector<std::string>{"b"});
+    table.Close();
+}
+
+TEST_F(SQLiteDatabaseTest, TheTablesShareOneCopySoReplacingItForOneEmptiesBoth) {
+    StoreProfile("p");
+    {
+        QuestionTable questions(DATABASE, false);
+        questions.Open();
+        questions.GetDbCommand("INSERT INTO questions (date) VALUES ('d')").Run();
+        EXPECT_EQ(Count(questions, "questions"), 1);
+        EXPECT_EQ(Profiles(questions), std::vector<std::string>{"p"});
+        questions.Close();
+    }
+    // Only the profiles are asked for here, but it is the file that is replaced, with the
+    // questions in it.
+    ProfileTable profiles(DATABASE, true, false);
+    profiles.Open();
+    EXPECT_TRUE(Profiles(profiles).empty());
+    EXPECT_EQ(Count(profiles, "questions"), 0);
+    profiles.Close();
+}
+
 TEST_F(SQLiteDatabaseTest, ACopyCutShortIsNeverTakenForTheDatabase) {
     // What a copy killed half way leaves: the temp file, and no working copy.
     const fs::path partial = Pellaro::SQLite::AtomicFile::TempPathFor(WorkingCopy());
     // Only the first 100 bytes are written, so a leftover that was renamed into place, or used as
     // it stands, would fail the comparison below.
-    WriteFile(partial, ReadFile(fs::path(CROSSWAY_CONTENT_DIR) / DATABASE).substr(0, 100));
+    WriteFile(partial, ReadFile(PreparedFile()).substr(0, 100));
 
     QuestionTable table(DATABASE, false);
     // The same construction that makes the whole copy also clears the leftover; no separate
     // clean-up call is needed.
     EXPECT_FALSE(fs::exists(partial));
-    EXPECT_EQ(ReadFile(WorkingCopy()), ReadFile(fs::path(CROSSWAY_CONTENT_DIR) / DATABASE));
+    EXPECT_EQ(ReadFile(WorkingCopy()), ReadFile(PreparedFile()));
     table.Open();
     EXPECT_EQ(Count(table, "questions"), 0);
     table.Close();
@@ -145,6 +244,14 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) WriteFile(WorkingCopy().string() + suffix, "old pages");
     SQLiteDatabase table(DATABASE, true, false);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(WorkingCopy().string() + suffix)) << suffix;
+
+    // The same holds when the living table is asked to replace its copy.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) WriteFile(WorkingCopy().string() + suffix, "old pages");
+    table.CheckDatabaseFile(true);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        EXPECT_FALSE(fs::exists(WorkingCopy().string() + suffix)) << suffix << " after CheckDatabaseFile";
+    }
+    EXPECT_EQ(ReadFile(WorkingCopy()), ReadFile(PreparedFile()));
 }
 
 TEST_F(SQLiteDatabaseTest, DatabaseNamesMustBePlainFileNames) {
@@ -334,6 +441,34 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     table.DeletePersistentDatabase();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Persistant Database is already deleted."));
+
+    // With no copy left to keep, a check that does not overwrite has to make one, and deleting
+    // that one is quiet again.
+    table.CheckDatabaseFile(false);
+    EXPECT_EQ(ReadFile(WorkingCopy()), ReadFile(PreparedFile()));
+    table.DeletePersistentDatabase();
+    EXPECT_FALSE(fs::exists(WorkingCopy()));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(SQLiteDatabaseTest, OpeningWithoutACopyGivesAnEmptyDatabaseUntilTheCopyIsReplaced) {
+    SQLiteDatabase table(DATABASE, false, false);
+    table.DeletePersistentDatabase();
+    // Open does not copy the prepared file. SQLite makes an empty file instead, so opening
+    // succeeds and only the use of a table shows that something is wrong.
+    table.Open();
+    EXPECT_EQ(table.State(), Pellaro::SQLite::ConnectionState::Open);
+    EXPECT_TRUE(ColumnNames(table, "questions").empty());
+    EXPECT_TRUE(ColumnNames(table, "profiles").empty());
+    EXPECT_THROW(table.GetAllData("profiles"), engine::DatabaseError);
+    table.Close();
+    EXPECT_TRUE(fs::exists(WorkingCopy()));
+
+    table.CheckDatabaseFile(true);
+    table.Open();
+    EXPECT_EQ(ColumnNames(table, "questions"), QuestionTable::COLUMNS);
+    EXPECT_EQ(ColumnNames(table, "profiles"), ProfileTable::COLUMNS);
+    table.Close();
 }
 
 TEST_F(SQLiteDatabaseTest, TheDestructorClosesAnOpenConnectionAndLeavesAClosedOneAlone) {
@@ -361,5 +496,17 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(SQLiteDatabaseTest, RowsOfATableDestroyedWhileOpenAreInTheCopy) {
+    {
+        ProfileTable table(DATABASE, false, false);
+        table.Open();
+        table.AddProfile("left open");
+    }
+    SQLiteDatabase next(DATABASE, false, false);
+    next.Open();
+    EXPECT_EQ(Profiles(next), std::vector<std::string>{"left open"});
+    next.Close();
+}
+
 }  // namespace
 }  // namespace researchtest
